The threaded result-code check compares only the plain "server result N" texts. It skips the eighteen codes from 1 down to -16 and never asks TTSResultName for anything, so a name or sentence that gets mixed up between threads goes unnoticed. Nothing checks the names over the whole signed byte either.

Please have the tests cover the name and the text of every value from -128 to 127, both in a plain walk and with several threads asking at once. The library's own codes should stay tied to the existing table of names. Existing checks must keep their strength.

The threaded test builds a vector called want with "server result N" for each value from -128 to 127, and then has several threads compare TTSResultText against it. Inside the loop, any code in the set called library is passed over with continue. That set holds 1, 0 and everything from -1 to -16, which is eighteen values, so 238 of the 256 are compared.

The skip exists because want has only one kind of expected string. The skipped codes answer with a sentence, and the test has no expectation to hold them against. The comment above it nevertheless says that each thread gets every value's own text, which is more than the loop establishes.

The second gap is TTSResultName. The threaded loop never calls it, although a name such as "server result -12" contains a number and is just as exposed to a shared formatting buffer as a text is. The two functions probably share their strings for the plain server codes, but a test should not rely on that.

Take -9 as an example. Today library.count(-9) is 1, so the loop continues, and a thread that would have received the sentence for -8 is not counted. With the new lines, texts[119] holds the sentence for -9, the loop compares TTSResultText(-9) with it, and a mismatch raises wrong[t]. For -12 the threads never request the name today; afterwards names[116] is "server result -12" and every thread has to get exactly that. For 5 the text comparison gives what it gives now, against "server result 5", and the name is compared as well.

The expected strings need some care. I could fill both vectors simply by calling the library before the threads start, but that would weaken the present check: a wrong "server result 5" would then be compared with itself. So wherever the string can be spelled out, I spell it out, and I take the library's answer only for the sentences and for the names of its own codes. Those are recorded while the test's own thread is the only one asking, so they serve as a baseline for mixing and not as proof of the wording. The table of library codes checks the names exactly and a phrase of each sentence.

Names and texts divide the codes differently, and the present set hides that. The codes -11, -12, -13 and -16 have a sentence as their text but keep "server result N" as their name. One set called library cannot describe both divisions, so I rename it worded, for the codes whose text is a sentence, and let a small predicate, IsLibraryCode, say which codes have a name of their own. It accepts -10 to 1, -14 and -15, which matches the codes the public header lists as the library's own.

A predicate like that can drift away from the table in LibraryCodesByNameAndMeaning, so I tie the two together. Each row of the table must satisfy the predicate, and the number of signed bytes that satisfy it must equal the number of rows. The predicate accepts fourteen values. If someone widens it without adding a row, the count fails; if someone adds a row without widening it, the row's own check fails. Moving the table to namespace scope and looking names up in it would also work, but it would re-indent every row for little gain.

The plain walk deserves a test of its own instead of being left to the threads. When the threaded test fails, it reports only how many comparisons went wrong, not which code caused them. EveryByteHasItsOwnName goes through -128 to 127 with SCOPED_TRACE, so a gap or a shift in a table of names is reported at the exact value. It asserts that both pointers are non-null before it builds a string from them, and it expects the text not to be empty.

In that walk a library code must have a name that begins with "TTS_", and any other value must be named "server result N" exactly. The names also go into a set that must end up with 256 entries, so two library codes cannot share a name there. I do not ask for a final full stop or a particular form in the sentences of the four worded server codes, because nothing in the lines I am working on promises one.

The last check of the threaded test compares two pointers from TTSResultText(-23), which shows that the same string comes back each time. I add the same comparison for TTSResultName(-23). EXPECT_EQ on two const char pointers compares addresses, and that is the intention here. It rests on the names being static like the texts, so the comment above the test should now say so for both.

The cost is small. Each thread goes from 238 comparisons per round to 512, which over fifty rounds is 25,600 string comparisons per thread. The vectors are filled before any thread starts and are only read afterwards, and each thread still writes only its own element of wrong, so the test itself gains no data race. No new include is needed, since the strings, sets and vectors are already in use.

The tests should therefore pin three things: the library's codes and the table agree in both directions, each signed byte has its own name and a non-empty text, and neither function mixes up its answers under concurrent calls. The threaded test keeps its name, so a filter that selects it still works. Values outside the signed byte are a separate matter, and I leave them out of both loops.

@@ -13,6 +13,17 @@
 #include "ttsapi.h"
 
 namespace {
+
+// The codes with a name of their own (TTS_...); every other value of a signed
+// byte is named "server result N", whether or not its text says more.
+bool IsLibraryCode(int code) {
+    return (code >= -10 && code <= 1) || code == -14 || code == -15;
+}
+
+// The name of a signed byte that is not a library code.
+std::string ServerResultName(int code) {
+    return "server result " + std::to_string(code);
+}
 
 // Each code's name and a phrase its text must hold: the text fits every call
 // that returns the code (1 comes from file, buffer and effect requests and
@@ -41,6 +52,7 @@
     std::set<std::string> texts;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IsLibraryCode(c.code));
         EXPECT_STREQ(TTSResultName(c.code), c.name);
         const std::string text = TTSResultText(c.code);
         EXPECT_NE(text.find(c.phrase), std::string::npos) << text;
@@ -49,6 +61,11 @@
         texts.insert(text);
     }
     EXPECT_EQ(texts.size(), std::size(cases)) << "two codes share a text";
+    std::size_t named = 0;
+    for (int code = -128; code <= 127; ++code) {
+        if (IsLibraryCode(code)) ++named;
+    }
+    EXPECT_EQ(named, std::size(cases)) << "a library code has no case here";
     EXPECT_EQ(std::string(TTSResultText(1)).find("buffer"), std::string::npos)
         << "success is not only a buffer exchange's";
 }
@@ -83,23 +100,51 @@
     }
 }
 
-// The texts are static: many threads asking at once each get every value's
-// own text, which a shared formatting buffer would mix up.
+// Every value of a signed byte, one by one: a gap or a shift in the names
+// shows at the value where it starts.
+TEST(ResultText, EveryByteHasItsOwnName) {
+    std::set<std::string> names;
+    for (int code = -128; code <= 127; ++code) {
+        SCOPED_TRACE(code);
+        const char *name = TTSResultName(code);
+        const char *text = TTSResultText(code);
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(text, nullptr);
+        EXPECT_STRNE(text, "");
+        if (IsLibraryCode(code)) {
+            EXPECT_EQ(std::string(name).rfind("TTS_", 0), 0u) << name;
+        } else {
+            EXPECT_EQ(std::string(name), ServerResultName(code));
+        }
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 256u) << "two codes share a name";
+}
+
+// The names and texts are static: many threads asking at once each get every
+// value's own name and text, which a shared formatting buffer would mix up.
 TEST(ResultText, ThreadsGetTheirOwnTexts) {
-    std::vector<std::string> want;
-    for (int code = -128; code <= 127; ++code)
-        want.push_back("server result " + std::to_string(code));
-    const std::set<int> library = {1,  0,  -1,  -2,  -3,  -4,  -5,  -6,  -7,
-                                   -8, -9, -10, -11, -12, -13, -14, -15, -16};
+    // The codes whose text is a sentence; every other text is "server result N".
+    const std::set<int> worded = {1,  0,  -1,  -2,  -3,  -4,  -5,  -6,  -7,
+                                  -8, -9, -10, -11, -12, -13, -14, -15, -16};
+    // Sentences and library names as this thread gets them while it is alone,
+    // the rest spelled out.
+    std::vector<std::string> names;
+    std::vector<std::string> texts;
+    for (int code = -128; code <= 127; ++code) {
+        const std::string server = ServerResultName(code);
+        names.push_back(IsLibraryCode(code) ? TTSResultName(code) : server);
+        texts.push_back(worded.count(code) != 0 ? TTSResultText(code) : server);
+    }
     std::vector<int> wrong(4, 0);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < wrong.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round) {
                 for (int code = -128; code <= 127; ++code) {
-                    if (library.count(code) != 0) continue;
-                    const char *text = TTSResultText(code);
-                    if (want[std::size_t(code + 128)] != text) ++wrong[t];
+                    const std::size_t i = std::size_t(code + 128);
+                    if (names[i] != TTSResultName(code)) ++wrong[t];
+                    if (texts[i] != TTSResultText(code)) ++wrong[t];
                 }
             }
         });
@@ -109,6 +154,7 @@
     for (int w : wrong)
         EXPECT_EQ(w, 0);
     EXPECT_EQ(TTSResultText(-23), TTSResultText(-23)) << "the same static string each time";
+    EXPECT_EQ(TTSResultName(-23), TTSResultName(-23)) << "the same static name each time";
 }
 
 }  // namespace
